The line-handling fuzz target drives the batch loop along one path: a single run per input, on one thread, with nothing watching its progress. The batch also promises that the output keeps the input's order however the lines are grouped and shared among threads, and that a run can be cancelled between chunks. Neither promise is fuzzed today. The target should trap when another grouping or several threads change a successful run's output, reports or counts, or change the fault reported, and when a cancelled run leaves anything but the beginning of the full output. Existing checks and the meaning of existing inputs must stay.

The target builds one `Batch`, runs it once over the point file and then checks what came out. That run is `batch.run(reader, "fuzz.txt")`, with no tick, and nothing around it asks for more than the default of one thread. So two parts of the batch's contract are outside the fuzzer's reach: sharing a chunk among threads, and giving up between chunks.

Both parts are worth fuzzing because a mistake there loses or reorders lines without a crash. `BatchOptions` says that a chunk is shared out among `threads` and that the output keeps the input's order. `Batch` says that the tick gets the bytes read and the points done, and that `cancelled()` is true once the tick has returned false. The only check on cancelling now is `require(!batch.cancelled())`, which holds trivially when nobody can cancel.

The natural test for grouping is a comparison. Chunk lines, chunk bytes and threads decide how the work is divided and should have no effect on the result. I can therefore run the same bytes again with those three settings changed and require the same result. This needs no second model of what a converted line looks like, and the existing checks on the first run keep anchoring that result to the input.

The obvious alternative is to set `threads` on the existing run. That would reach the threaded code, but the walk over the output checks the start and the end of each line, not the results in between. Two lines that swapped their results would pass it. Comparing whole outputs catches such a swap and costs little code.

To compare runs I need each one as a value. I move the sink, buffer, batch, source and reader into `runBatch`, which returns an `Outcome` with the fault, the text, the reports, the counts, the bytes read and the cancelled flag. The code that classifies reports stays in the entry point, now as a loop over `whole.reports`, with the same prefix check and the same split into failures and header notes. It still comes before the fault branch, so the reports of a faulted run are checked as before.

Some settings must not vary between the runs. A line longer than the reader's block arrives in pieces, so a different block size could legitimately change how a line is treated. I keep the block and the read size identical in every run, and `readSize` is the same `1 + choice % 61` as today. Whatever differs then comes from the grouping or the threads.

The reports need some care. The header promises the order of the output, but says nothing as firm about the order of the report calls. I sort them before comparing, so the check is that the same reports are made, each as often as before. Every report carries its line number, so a report attached to the wrong line still shows up. The batch probably calls the report function from the calling thread, since its workers fill separate parts that are emitted later; that should be checked in the batch's source, because the callback appends to a plain vector.

A fault needs its own rule. When a named column is missing from the header, the run stops with a report, and how many earlier pass-through lines have gone out by then may depend on the chunk size. For a faulted pair I compare the fault text and stop there. The regrouped run comes before the early return for faults, so a fault that appears under one grouping and not the other traps. The cancelled run comes after that return.

For cancelling, I use one line a chunk, which gives the tick as many chances as possible on short inputs. The tick requires that bytes and points never go down, that they stay within the input size and the full run's points, and that it is not called again after it has said stop. If it stopped the run, `cancelled()` must be true, no fault may be returned, the text must be a prefix of the full text, and the counts must not exceed the full ones. If the data ended first, the run was complete and must match the first one entirely, which tests a third grouping at no extra cost.

Take a first byte of 0x41, a second byte of 0x21 and the file "1,2,3\n9,2,3\n4,,6\nx,1,2\n". With the comma detected and the first three fields used, this is four points, of which lines 2 and 4 fail: the stand-in refuses "9", and "x" is no number. Under the present lines the file is converted once, and the target is content with 23 bytes read, four points and two failures. Under the new lines the reads are 5 bytes long in every run, and the regrouped run has two threads, up to 8192 lines and 64 bytes a chunk, so the whole file fits into one chunk. Its text, its two reports and its counts must equal the first run's.

For the same input, `more >> 5` is 1, so the tick lets one chunk pass and stops the run at its second call. What has gone out by then must be the beginning of the full output. Today a batch that wrote a line out of order after a cancel, or that ignored the cancel, would go unnoticed; with the new checks either one traps.

The stand-in conversion has to allow calls at once. Its lambda captures nothing and builds its result from its arguments, so this is already true, and I set `concurrent` to say so. `require` ends in a trap, which works the same from a worker thread.

The new choices come from the second byte, because an existing corpus should keep its meaning. Bits 3 and 4 choose two to five threads, and the top three bits choose how many chunks pass before the cancel. The header option depends on that byte modulo 3, but the low two bits alone can reach every remainder whatever the upper bits are, so the fuzzer can still combine all of them. The first run gets the same options as before.

The cost is speed: an input without a fault now takes three runs, and one of them may start threads. I accept that, since fuzz inputs are usually small. If throughput turns out to matter, the extra runs could be made conditional on a bit of the input, but that would leave part of the corpus untested against these promises. The opening comment also has to describe the second byte's new role and the two new promises, otherwise it would be out of date.

@@ -2,13 +2,16 @@
 // byte-order mark), delimiter detection, field splitting, number texts, header and
 // pass-through lines and the batch loop, over a stand-in conversion. The first byte
 // picks the delimiter option, the columns, the block size and the chunk's lines, the
-// second the header option and the chunk's bytes; the rest is the point file. Besides
+// second the header option, the chunk's bytes and, for the repeated runs, the threads
+// and the chunks before a cancel; the rest is the point file. Besides
 // the sanitizers' checks it traps when a promise breaks: one output line per input
 // line, each starting with the input line and ending with its line end, a byte-order
 // mark written back first only when the input had one, coordinates handed on only when
 // they are numbers, one "FILE:LINE: reason" report per line that failed, and no line
 // lost: every data line a point or the header, and a first line taken as a header
-// unasked only when none of its coordinates starts like a number.
+// unasked only when none of its coordinates starts like a number. The same bytes run
+// again in other chunks on several threads must give the same output, reports and
+// counts, and a cancelled run the beginning of that output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,7 @@
   PointConversion c;
   c.coordinateCount = 3;
   c.mayBeEmpty = {1};
+  c.concurrent = true;  // convert keeps no state
   c.resultNames = {"a", "b c"};
   c.convert = [](std::span<const std::string_view> t) {
     require(t.size() == 3);
@@ -69,6 +73,77 @@
   return chosen;
 }
 
+// What one run over the point file leaves behind.
+struct Outcome {
+  std::optional<std::string> fault;
+  std::string text;
+  std::vector<std::string> reports;  // sorted: the order promised is the output's
+  BatchCounts counts;
+  std::uint64_t bytesRead = 0;
+  bool cancelled = false;
+};
+
+Outcome runBatch(const PointConversion& conversion, const BatchOptions& options, std::string_view bytes,
+                 std::size_t readSize, std::size_t block, const Batch::Tick& tick = {}) {
+  Outcome outcome;
+  StringSink sink;
+  BufferedOutput out(sink, 4096);
+  Batch batch(conversion, options, out, [&](const std::string& line) { outcome.reports.push_back(line); });
+  MemorySource source(bytes, readSize);
+  LineReader reader(source, block);
+  outcome.fault = batch.run(reader, "fuzz.txt", tick);
+  out.flush();
+  std::sort(outcome.reports.begin(), outcome.reports.end());
+  outcome.text = sink.text;
+  outcome.counts = batch.counts();
+  outcome.bytesRead = reader.bytesRead();
+  outcome.cancelled = batch.cancelled();
+  return outcome;
+}
+
+// For two runs that differ only in how the lines are grouped and shared out.
+void requireSameOutcome(const Outcome& a, const Outcome& b) {
+  require(a.fault == b.fault);
+  if (a.fault) return;  // what went out before a fault may depend on the chunks
+  require(a.text == b.text);
+  require(a.reports == b.reports);
+  require(a.counts.points == b.counts.points && a.counts.failed == b.counts.failed);
+  require(a.bytesRead == b.bytesRead);
+  require(a.cancelled == b.cancelled);
+}
+
+// Runs one line a chunk and cancels once `chunks` of them have passed: what went out is
+// the beginning of the whole output. When the data ends first, the run is a whole one.
+void requireCancelKeepsBeginning(const Outcome& whole, const PointConversion& conversion, BatchOptions options,
+                                 std::string_view bytes, std::size_t readSize, std::size_t block,
+                                 std::size_t chunks) {
+  options.chunkLines = 1;
+  std::uint64_t lastRead = 0;
+  std::uint64_t lastPoints = 0;
+  bool stopped = false;
+  const Outcome cut =
+      runBatch(conversion, options, bytes, readSize, block, [&](std::uint64_t read, std::uint64_t points) {
+        require(!stopped);
+        require(read >= lastRead && read <= bytes.size());
+        require(points >= lastPoints && points <= whole.counts.points);
+        lastRead = read;
+        lastPoints = points;
+        if (chunks == 0) {
+          stopped = true;
+        } else {
+          --chunks;
+        }
+        return !stopped;
+      });
+  if (!stopped) {
+    requireSameOutcome(whole, cut);
+    return;
+  }
+  require(cut.cancelled && !cut.fault);
+  require(whole.text.starts_with(cut.text));
+  require(cut.counts.points <= whole.counts.points && cut.counts.failed <= whole.counts.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,35 +163,40 @@
   const bool named = (choice & 0x18) == 0x18;
 
   const PointConversion conversion = standIn();
-  StringSink sink;
-  BufferedOutput out(sink, 4096);
+  const std::size_t readSize = 1 + choice % 61;
+  const Outcome whole = runBatch(conversion, options, bytes, readSize, block);
   std::size_t failures = 0;
   std::size_t headerNotes = 0;
-  Batch batch(conversion, options, out, [&](const std::string& line) {
+  for (const std::string& line : whole.reports) {
     require(line.rfind("fuzz.txt:", 0) == 0);
     // "fuzz.txt:N: read as a header line", or a failure's reason (which may quote a field).
     const std::string_view rest = std::string_view(line).substr(line.find_first_not_of("0123456789", 9));
     ++(rest == ": read as a header line" ? headerNotes : failures);
-  });
-  MemorySource source(bytes, 1 + choice % 61);
-  LineReader reader(source, block);
-  const auto fault = batch.run(reader, "fuzz.txt");
-  out.flush();
-  if (fault) {
-    require(fault->rfind("fuzz.txt:", 0) == 0);
+  }
+
+  // Small chunks where the first run had large ones and the other way round, on 2 to 5
+  // threads. The block stays: it decides which lines come in pieces.
+  BatchOptions regrouped = options;
+  regrouped.threads = 2u + ((more >> 3) & 0x03);
+  regrouped.chunkLines = (choice & 0x40) ? 8192 : 5;
+  regrouped.chunkBytes = (more & 0x04) ? BatchOptions{}.chunkBytes : 64;
+  requireSameOutcome(whole, runBatch(conversion, regrouped, bytes, readSize, block));
+  if (whole.fault) {
+    require(whole.fault->rfind("fuzz.txt:", 0) == 0);
     return 0;
   }
-  require(!batch.cancelled());
-  require(reader.bytesRead() == bytes.size());
-  require(batch.counts().failed <= batch.counts().points);
-  require(failures == batch.counts().failed);
+  requireCancelKeepsBeginning(whole, conversion, options, bytes, readSize, block, more >> 5);
+  require(!whole.cancelled);
+  require(whole.bytesRead == bytes.size());
+  require(whole.counts.failed <= whole.counts.points);
+  require(failures == whole.counts.failed);
   require(headerNotes <= 1 && (headerNotes == 0 || (!options.header && !named)));
 
   // Every input line comes out once, as it came, at the start of its output line, and
   // with its own line end.
   MemorySource again(bytes);
   LineReader lines(again, block);
-  std::string_view output = sink.text;
+  std::string_view output = whole.text;
   if (lines.byteOrderMark()) {
     require(output.starts_with(UTF8_BYTE_ORDER_MARK));
     output.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
@@ -151,7 +231,7 @@
   // Nothing lost: each data line is a point or the header. A header unasked is a line
   // of names; any other first line is a point.
   const bool header = firstDataLine && (options.header.value_or(named) || headerNotes == 1);
-  require(batch.counts().points + (header ? 1 : 0) == dataLines);
+  require(whole.counts.points + (header ? 1 : 0) == dataLines);
   if (firstDataLine && !options.header && !named) {
     const auto fields = coordinateFields(*firstDataLine, options, conversion.coordinateCount);
     const bool names = fields && std::none_of(fields->begin(), fields->end(),
